The window-opening helpers in the text-fit test repeat themselves. Four hand-written loops wait in 50 ms steps for a window, a demo tab, an analyzer's menu action and its tab, each with a bare count that hides the time allowed. The rule for which window counts as opened by a click is also spelled out twice, once negated. State each rule once, with readable time limits, keeping today's limits of 3, 10 and 5 seconds. An analyzer's menu action that appears during the last wait should be found rather than missed.

I start with the waiting. Four places run a loop that calls QTest::qWait(50) until something is true or a counter runs out: 60 steps for a window opened by a click, 200 for the demo tab, and 100 each for the analyzer's menu action and for its tab. The real limits are 3, 10, 5 and 5 seconds, but a reader has to multiply the counter by 50 to see that. Someone changing the step in one loop would also change its limit without noticing.

The loops also do not say how they ended. After the demo-tab loop, the code calls demoTab() again to tell success from running out of time. After the analyzer's second loop, it compares the tab text with the action's text again. Each condition is therefore written once in the loop and once after it, and the two have to be kept in agreement by hand.

The menu-action loop shows what this can lead to. Its test is i < 100 && !find(), so when i reaches 100 the && stops before find() is called. An action that joins the menu during the hundredth wait is never looked for: action is still null and the function returns nullptr. The other loops do not have this flaw in their result, because their conditions are evaluated again later.

The second repetition is in visitWhatOpens. The opened lambda accepts a top-level widget that is visible, is not in before, is not a QMenu and does not inherit QTipLabel. The loop that visits and closes the windows skips widgets by the negation of the same four tests. If another kind of popup had to be ignored and only one place were updated, the helper could stop waiting for a window that it then refuses to visit, and it would report that nothing opened.

For the waiting I want one function, pollUntil, which takes a condition and a limit in milliseconds and returns whether the condition held. It evaluates the condition first, gives up only when the time already waited has reached the limit, and otherwise waits 50 ms. With 3000, 10000 and 5000 it makes at most 60, 200 and 100 waits, exactly as the counters do now. A condition that already holds costs no wait, also as now.

Qt's own tools are the obvious alternative. The QTRY macros return from the enclosing function without a value when they fail, so they do not fit startDemo and openAnalyzer, which return a QWidget*. QTest::qWaitFor would fit by signature, but it probably checks more often than every 50 ms and needs a recent enough Qt 5. I prefer to keep the present pacing, since these windows depend on the simulated devices answering through the event loop, and a small local function does that.

For the window rule I name the predicate isNew and use it both in the wait and in the visiting loop. I considered collecting the new windows into a list once and iterating over that. However, closing one window can hide another, and the present loop asks isVisible() for each widget when its turn comes. A list filtered beforehand would visit a window that has been hidden in the meantime. Calling the predicate inside the loop keeps the present timing of that question.

Two examples check the equivalence. For a visible QMenu that is not in before, the present opened lambda rejects it and the visiting loop continues past it; isNew returns false, so both places still ignore it. For an action that appears during the hundredth wait, the present code returns nullptr. In pollUntil the waited time is then 5000, but find runs before the limit is compared, so it returns true and the action is triggered. If the action is still absent at that point, the result is false and openAnalyzer returns nullptr as before.

Some details must not move. In visitWhatOpens the done flag ends the wait before any widget is examined, so it stays the first question in the condition. The result of that wait is deliberately unused, because the code afterwards decides from done and from the windows it visits. The find lambda keeps assigning action by reference; std::function copies the lambda, but the copy still refers to the same local variable, so action is set when pollUntil returns true. The fixed waits of 300 and 500 ms let the interface settle rather than wait for a condition, so I leave them alone.

I do not add a test case for the helper, since these functions are themselves test support and the existing cases run through them. What those cases should go on pinning down is that a demo device and an analyzer each yield a page, and that a click which opens nothing is still reported as such after the 3-second limit. No expectation is dropped or loosened, and the only difference in outcome is the extra look for the menu action at the end of its wait.

@@ -91,6 +91,19 @@
     emit view->sendNewSignalSettingsToDevices(makeLockIn(1, {0}));
     emit view->sendNewSignalSettingsToDevices(makeDigitalOut(0));
     emit view->sendNewSignalSettingsToDevices(makeAnalogOut(1, 1.0));
+}
+
+// Lets the program run until `condition` holds, looking every 50 ms; false when it still does
+// not hold after `timeoutMs`.
+bool pollUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    const int intervalMs = 50;
+    for (int waited = 0; !condition(); waited += intervalMs) {
+        if (waited >= timeoutMs)
+            return false;
+        QTest::qWait(intervalMs);
+    }
+    return true;
 }
 
 // The windows a click opens (a modal dialog or new top-level windows), each visited and closed;
@@ -125,22 +138,27 @@
     });
     poll.start();
     click();
-    // Some windows open on a device's answer: wait for a modal one a while.
-    const auto opened = [&before] {
+    // A window that came with the click; menus and tool tips do not count.
+    const auto isNew = [&before](QWidget* w) {
+        return w->isVisible() && !before.contains(w) && !qobject_cast<QMenu*>(w) && !w->inherits("QTipLabel");
+    };
+    // Some windows open on a device's answer: wait for one a while.
+    const auto opened = [&done, &isNew] {
+        if (done)
+            return true;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !before.contains(w) && !qobject_cast<QMenu*>(w) && !w->inherits("QTipLabel"))
+            if (isNew(w))
                 return true;
         return false;
     };
-    for (int i = 0; i < 60 && !done && !opened(); ++i)
-        QTest::qWait(50);
+    pollUntil(opened, 3000);
     QTest::qWait(300);
     poll.stop();
     if (done)
         return found;
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || before.contains(w) || qobject_cast<QMenu*>(w) || w->inherits("QTipLabel"))
+        if (!isNew(w))
             continue;
         found << textfit::visit(w, n == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(n), shotFolder());
         ++n;
@@ -313,9 +331,7 @@
                 return i;
         return -1;
     };
-    for (int i = 0; i < 200 && demoTab() < 0; ++i)
-        QTest::qWait(50);
-    if (demoTab() < 0)
+    if (!pollUntil([&demoTab] { return demoTab() >= 0; }, 10000))
         return nullptr;
     QTest::qWait(500); // the box's handshake fills the tab
     tabs->setCurrentIndex(demoTab());
@@ -469,15 +485,12 @@
                 action = a;
         return action != nullptr;
     };
-    for (int i = 0; i < 100 && !find(); ++i)
-        QTest::qWait(50);
-    if (!action)
+    if (!pollUntil(find, 5000))
         return nullptr;
     action->trigger();
     auto* tabs = tabsOf(window);
-    for (int i = 0; i < 100 && tabs->tabText(tabs->currentIndex()) != action->text(); ++i)
-        QTest::qWait(50);
-    return tabs->tabText(tabs->currentIndex()) == action->text() ? tabs->currentWidget() : nullptr;
+    const auto isOpen = [tabs, action] { return tabs->tabText(tabs->currentIndex()) == action->text(); };
+    return pollUntil(isOpen, 5000) ? tabs->currentWidget() : nullptr;
 }
 
 void TestTextFit::analyzer()
